Searches in the plug-in registries take longer with every plug-in registered. As soon as one function-entry plug-in is enabled, a call to nes_mod_function_entry for an address nobody registered still looks at the whole table, and searches by plug-in name or save-state id also compare entry after entry. Hook dispatch belongs to running the game, so an unrelated plug-in should add next to nothing to it. Make searches by address, name and id normally touch just the few entries that could match. Results, registration order and table limits must stay as they are, including when a plug-in registers or switches plug-ins during its own call.

The registries are two append-only tables, one for function-entry plug-ins and one for save-state hooks, and today a search in either of them is a linear scan. function_find compares the name of each entry with strcmp until one matches, savestate_find does the same with ids, and nes_mod_function_entry goes through every index below function_count to find the enabled entries with the right address.

The dispatch function matters most. It has one shortcut, which is to return false when function_active is zero. As soon as a single plug-in is enabled that shortcut is gone, and a call for an address that no plug-in wants pays for the whole table. With FUNCTION_MAX at 128, that can be 128 entries examined just to answer false.

Take a table of 100 plug-ins, one of them enabled at 0x8123, and a call with 0x8124. The present loop loads 100 entries, rejects 99 because they are disabled and one because its address differs, and returns false. Such a miss is probably the common case for a dispatcher, and its cost depends on how many plug-ins happen to be installed, although none of them has anything to do with the address.

The cause is that the tables are ordered by registration alone, while the searches ask by key. The registration order has to stay, because the runtime also reads plug-ins by index through nes_mod_function_hook_at, and because the order decides which of two plug-ins at one address is asked first. So I keep the tables as they are and put an index beside them.

The obvious alternative is a compact list of the enabled entries, sorted by address and rebuilt by function_changed, which already recounts the flags after every change. I reject it because of re-entrancy. A plug-in may switch itself or another plug-in off while it is being called, and a rebuild would then move the list under the loop that is walking it. The present loop has no such problem, since its entries never move and it reads each enabled flag when it gets to the entry.

Hash chains over the append-only table keep that property. KeyIndex holds the first and the last entry of each of 256 buckets and one link for each table entry. A new entry goes to the end of its chain and nothing ever leaves a chain, so every chain runs in registration order. Two plug-ins at the same address always share a bucket, which means the earlier one is still asked first and the later one only when the earlier one returns zero.

The address chains hold disabled entries as well. Switching a plug-in on or off therefore does not touch the index, and the enabled test stays in the dispatch loop, where it is read at the moment the entry's turn comes. The link is read after the call, so a plug-in that registers and enables another one at the same address from inside its own call still gets it visited in the same dispatch if it returns zero. That matches the present loop, which rereads function_count on each pass.

Under the new lines, 0x8124 hashes to bucket 0xA5, because the low byte 0x24 is combined by exclusive or with the high byte 0x81. If no registered address falls into that bucket, first returns INDEX_END and the function answers false without loading any entry. The registered address 0x8123 goes to bucket 0xA2, so a call with that address reaches its plug-in directly unless earlier entries share the bucket.

Collisions have to be harmless. 0x9032 also lands in bucket 0xA2, so a call with 0x8123 may pass an entry registered for 0x9032. The comparison of e.address with address stays in the condition and skips it. Likewise the two find functions still confirm a candidate with strcmp. A poor spread of keys can make a chain long, in the worst case as long as the table, but it can never produce a wrong match.

The same index serves names and ids, with a 32-bit FNV-1a hash whose upper half is folded into the lower half before the bucket is taken. I could leave the text searches linear, since switching a plug-in is rarer than dispatching. However, the registration of every new plug-in searches for its name first, so filling the table takes a number of comparisons that grows with the square of its size. Once KeyIndex exists, covering names and ids costs one declaration and one changed loop for each.

Initialisation needs some care. Registration may happen from a static initialiser in another source file, which works today because the tables are plain zero-initialised storage. I want the index to work the same way, so it has no constructor, and its links store the entry's index plus one, with zero meaning none. Subtracting one from an unsigned zero gives 0xFFFFFFFF, which is INDEX_END. The links are bytes, so a static_assert limits the capacity to 255, well above the 128 and 32 in use.

The new risk is an entry that gets into a table but not into its chains, because no search would ever find it. For that reason function_append and savestate_append write the entry and its links together, and the two registration functions call them once the room check has passed. The save-state id is still copied with snprintf into its own array, and the comment about the length of at most 63 characters moves along with that copy.

Plug-in names remain the caller's strings. The present comment already requires the text to stay alive and unchanged, and that now matters for one more reason, since the hash taken at registration decides which chain the entry is in. I state this in the comment at function_append. The index needs 640 bytes for each of the two function chains and 544 bytes for the save-state ids, which is little for tables that live as long as the process.

A test should pin the behaviour and not the speed. It should register plug-ins at 0x8123 and 0x9032, enable both and check that each address reaches only its own plug-in. It should put two enabled plug-ins on one address and check that the second runs only after the first declines. A plug-in that disables the next one at its address during its own call should keep that one from running. Filling the table and then finding the first and the last name covers the limit, and registering a save-state id twice should still leave one hook.

@@ -7,14 +7,53 @@
 
 namespace {
 
-// Two append-only tables back these calls: entries are found by a linear search on their name or
-// id, and keep their index because nothing is removed. Changes to the function hooks end in
+// Two append-only tables back these calls. Entries keep their index because nothing is removed. A
+// search by name, id or address walks one hash chain of a KeyIndex, not the whole table, so an entry
+// has to join its chains when it joins its table. Changes to the function hooks end in
 // function_changed, which recounts the enabled ones and tells the listener, so
 // nes_mod_function_entry can leave at once when the count is zero. A save-state hook must be
 // registered before it can get a validator; getters and validators are then read by index, setters
 // by id.
 constexpr uint32_t FUNCTION_MAX = 128;
 constexpr uint32_t SAVESTATE_MAX = 32;
+constexpr uint32_t INDEX_BUCKETS = 256;
+constexpr uint32_t INDEX_END = 0xFFFFFFFF;
+
+// Hash chains over one append-only table. The bytes hold an entry's index plus one and zero means
+// none, so zeroed static storage is an empty index and registration works during static
+// initialisation too. A chain runs in the order of registration, and appending to it moves nothing
+// that a walk may be standing on. Entries with different keys can share a chain: whoever walks it
+// compares the key itself.
+template <uint32_t CAPACITY>
+struct KeyIndex {
+  static_assert(CAPACITY <= 255, "an index plus one has to fit a byte");
+  uint8_t head[INDEX_BUCKETS];
+  uint8_t tail[INDEX_BUCKETS];
+  uint8_t link[CAPACITY];
+
+  void append(uint32_t hash, uint32_t k) {
+    const uint32_t bucket = hash % INDEX_BUCKETS;
+    const uint8_t value = static_cast<uint8_t>(k + 1);
+    if (tail[bucket])
+      link[tail[bucket] - 1] = value;
+    else
+      head[bucket] = value;
+    tail[bucket] = value;
+  }
+
+  // Both give a table index, or INDEX_END: zero minus one wraps to it.
+  uint32_t first(uint32_t hash) const { return uint32_t{head[hash % INDEX_BUCKETS]} - 1u; }
+  uint32_t next(uint32_t k) const { return uint32_t{link[k]} - 1u; }
+};
+
+// FNV-1a, with the upper half folded in because only the low bits choose the bucket.
+uint32_t text_hash(const char *text) {
+  uint32_t hash = 2166136261u;
+  for (; *text; text++) hash = (hash ^ static_cast<uint8_t>(*text)) * 16777619u;
+  return hash ^ (hash >> 16);
+}
+
+uint32_t address_hash(uint16_t address) { return uint32_t{address} ^ (uint32_t{address} >> 8); }
 
 struct FunctionEntry {
   const char *name;
@@ -36,9 +75,22 @@
 SavestateHook mod_savestate[SAVESTATE_MAX];
 uint32_t savestate_count;
 
+KeyIndex<FUNCTION_MAX> function_by_name, function_by_address;
+KeyIndex<SAVESTATE_MAX> savestate_by_id;
+
+// Adds a disabled entry; the caller has made sure that there is room and that the name is new. Only
+// the pointer is stored, so the text must stay alive and unchanged: later searches compare it, and
+// its hash at this moment decides which chain the entry is in.
+void function_append(const char *name, uint16_t address, CycFunctionEntry function) {
+  const uint32_t k = function_count++;
+  mod_function_hooks[k] = FunctionEntry{name, address, 0, function};
+  function_by_name.append(text_hash(name), k);
+  function_by_address.append(address_hash(address), k);
+}
+
 FunctionEntry *function_find(const char *name) {
   if (!name) return nullptr;
-  for (uint32_t k = 0; k < function_count; k++)
+  for (uint32_t k = function_by_name.first(text_hash(name)); k != INDEX_END; k = function_by_name.next(k))
     if (!std::strcmp(mod_function_hooks[k].name, name)) return &mod_function_hooks[k];
   return nullptr;
 }
@@ -52,9 +104,20 @@
   if (function_listener) function_listener();
 }
 
+// Adds a hook that has only its id so far. The caller has made sure that there is room, that the id
+// is new and that it has at most 63 characters, so the copy is not cut and the terminator fits.
+SavestateHook *savestate_append(const char *id) {
+  const uint32_t k = savestate_count++;
+  SavestateHook *h = &mod_savestate[k];
+  *h = SavestateHook{};
+  std::snprintf(h->id, sizeof h->id, "%s", id);
+  savestate_by_id.append(text_hash(id), k);
+  return h;
+}
+
 SavestateHook *savestate_find(const char *id) {
   if (!id) return nullptr;
-  for (uint32_t k = 0; k < savestate_count; k++)
+  for (uint32_t k = savestate_by_id.first(text_hash(id)); k != INDEX_END; k = savestate_by_id.next(k))
     if (!std::strcmp(mod_savestate[k].id, id)) return &mod_savestate[k];
   return nullptr;
 }
@@ -69,9 +132,7 @@
   // its enabled flag alone; a different pair is refused, not swapped in.
   if (const FunctionEntry *e = function_find(name)) return e->address == address && e->function == function;
   if (function_count >= FUNCTION_MAX) return false;
-  // Only the pointer is stored, so the text must stay alive and unchanged for later searches. The
-  // entry starts disabled.
-  mod_function_hooks[function_count++] = FunctionEntry{name, address, 0, function};
+  function_append(name, address, function);
   function_changed();
   return true;
 }
@@ -96,7 +157,11 @@
 
 bool nes_mod_function_entry(uint16_t address) {
   if (!function_active) return false;
-  for (uint32_t k = 0; k < function_count; k++) {
+  // The chain also holds disabled entries and other addresses with the same hash. Each flag is read
+  // when its entry's turn comes and each link after the call, so a plugin may register or switch
+  // plugins from inside its own call.
+  for (uint32_t k = function_by_address.first(address_hash(address)); k != INDEX_END;
+       k = function_by_address.next(k)) {
     const FunctionEntry &e = mod_function_hooks[k];
     // Registration order decides: with two enabled plugins on one address, the second is called
     // only if the first returns false. Only a true return counts as a hit.
@@ -131,11 +196,7 @@
   SavestateHook *h = savestate_find(id);
   if (!h) {
     if (savestate_count >= SAVESTATE_MAX) return false;
-    h = &mod_savestate[savestate_count++];
-    *h = SavestateHook{};
-    // The length check above admits at most 63 characters, so the copy is not cut and the
-    // terminator fits.
-    std::snprintf(h->id, sizeof h->id, "%s", id);
+    h = savestate_append(id);
   }
   // Registering an id again replaces its getter and setter in place and keeps the validator it
   // had.
